In ZELRBFPredictor::testPass the work for the gain chart is interleaved with the pass itself. The stand-in value field, the data sample, the true and false counts, the write of each charted record and the close of the sample all sit between the prediction, error and output steps. This makes the pass hard to follow and the chart's rules hard to change safely. Please separate the gain-chart work from the pass, so that each can be read by itself. Statuses, message numbers, sample contents, counts and the order of the steps must stay as they are.

testPass does two jobs at once. It runs the model over the input, and when gainChart is true it also builds a data sample and two arrays of counts. The second job appears in three parts of the function: a long set-up block before the loop, a block inside the loop, and a condition near the end that closes the sample. Nothing is computed wrongly there. The problem is that someone who reads the pass has to keep the chart's state in mind all the way through.

That state is spread over several names. ownValueField and valueField are locals of testPass, although only the chart uses them. dataSample, trueCounts and falseCounts are members of the predictor. The comment on ownValueField even has to explain that it is held at function level because the sample needs it until it is closed. A lifetime rule of this kind belongs to an object and should not depend on where a local happens to be declared.

I therefore gather the chart work in a small class in the unnamed namespace, next to hundredZeros and addTo, which it uses. GainChartCollector has three operations, open, add and close, and they match the three parts of the function where the chart appears today. testPass keeps the gainChart flag and calls each operation only when the flag is true, so a run without a chart still does no chart work.

I consider making these steps member functions of ZELRBFPredictor, but that means new declarations in its header for something that only this pass needs. Free functions are the other choice. They would have to take the predictor and the value field on every call, and ownValueField would remain a local of testPass with its lifetime comment. A local class removes both locals from the pass and leaves the predictor's interface alone.

The collector does not take over the sample or the counts. They are public members that the predictor owns, and writeGainChart works from the counts after the pass, so they have to outlive the collector. The class holds a reference to the predictor and assigns dataSample, trueCounts and falseCounts exactly where the present block does. It owns only ownValueField, which today disappears when testPass returns and will still do so.

The order inside open matters, so I keep it. The old sample is deleted and the new one constructed, and its status is checked. Then the charting names and the fields are set, with the predicted value first and the target second. initialize follows with its own check, then the zelEngineFaultPoint("test") call, and only after that are the counts replaced. A failure at the fault point therefore still finds the counts of the previous pass in place, and a refusal by the sample still returns before any count is touched.

One dependency is easy to break. The present code reads valueOutputField after openOutput has run, and openOutput is probably what sets that member. If the collector's constructor read the field, a later move of the declaration could pick up a null pointer and put the stand-in field into the sample. I read the member in open instead, and a comment there says that the output must be open by then. testPass declares the collector after the output block, where the two locals are declared today.

The rule for a true record stays in testPass. It needs categoricalTarget, which the last lines of the pass also use to decide about the correlation trace, and it needs the offset that the pass already holds. add receives the prediction on the target's own scale and the finished isTrue value. This computes isTrue just before putRecord instead of just after it. It is a pure comparison of y with a constant or with the offset, so the change of order has no effect on the result.

Take a numeric target with offset 50, minimum 0 and maximum 100, and a record with p = 0.5 and y = 50.5. Today valueField gets 50.5, the record is put into the sample, isTrue is true because 50.5 > 50, and zelRBFGainBucket gives 99 - 50 = 49, so trueCounts goes up by one at position 49. With the collector, add receives 50.5 and true, stores 50.5 in the same field and raises the same position. If y is exactly 50, the comparison is false under both versions and falseCounts at position 49 takes the record.

For a categorical target with offset 0.25, minimum 0 and maximum 1, a prediction p = 0.5 gives 0.75 on the target's scale and bucket 99 - 75 = 24. A target coded 1.0 counts in trueCounts at 24 and one coded 0 counts in falseCounts at 24, before and after the change.

The failures keep their meaning too. When putRecord refuses a record, the pass reports 3201 and returns -2. add makes the same report and returns that status, and testPass passes it on at once. When the sample cannot be closed, close reports 3202 and the pass returns -2 in the same way. Today's closing condition also tests dataSample for null. With gainChart true the set-up has always assigned a new sample by then, so close does not repeat that test. A pass that fails in the middle of the input still leaves the counts it has reached, as it does now. Changing that would be a decision about behaviour, and I leave it out.

At the call sites testPass uses its existing status variable. After a successful add the variable holds 0. The only reads that follow are preceded by a new assignment, from putOutputValues inside the loop or from output.close after it, so storing the collector's status there disturbs nothing.

Tests should pin down the equivalence. A chart run with a predicted-value output field and one without it should give the same sample records and the same counts. A numeric target exactly on the offset should count as false, and a categorical target coded 1.0 as true. A second pass on the same predictor should start from zero counts. An application run, and a test run without a chart, should leave dataSample and both count arrays untouched. A sample that cannot be closed should give -2 with 3202.

@@ -23,6 +23,68 @@
 
 void addTo(ZELArray<int>* counts, int bucket) { counts->replaceAtPosition(bucket, counts->get(bucket) + 1); }
 
+// The gain chart's share of a test pass: the sample of the predicted value and the target, and the
+// true and false counts. The predictor owns the sample and the counts. The sample uses valueField
+// until it is closed, so the collector must live at least that long.
+class GainChartCollector {
+public:
+    explicit GainChartCollector(ZELRBFPredictor& owner) : predictor(owner), model(owner.model) {}
+
+    // Starts the sample and fresh counts. The predictor's valueOutputField is read here, so the
+    // run's output must be open by now.
+    [[nodiscard]] short open() {
+        valueField = predictor.valueOutputField;
+        if (valueField == nullptr) {
+            ownValueField = std::make_unique<ZELNumericField>("pv", 12, ZEL_CONTINUOUS);
+            valueField = ownValueField.get();
+        }
+        short status = 0;
+        delete predictor.dataSample;
+        predictor.dataSample = new ZELDDataSample(status, model->settingsName, model->resultFile);
+        if (status < 0) return status;
+        // Names and fields go in the same order, the predicted value first and the target second.
+        ZELArray<const char*> names(nullptr, 2);
+        names.addAsLast(valueField->name);
+        names.addAsLast(model->predictedField->name);
+        (void)predictor.dataSample->setChartingInfo(static_cast<ZEL_ChartingType>(2), &names);
+        ZELArray<ZELField*> fields(nullptr, 2);
+        fields.addAsLast(valueField);
+        fields.addAsLast(model->predictedField);
+        status = predictor.dataSample->initialize(&fields);
+        if (status < 0) return status;
+        zelEngineFaultPoint("test");
+        // A further pass starts from fresh counts instead of adding to those of the last one.
+        delete predictor.trueCounts;
+        delete predictor.falseCounts;
+        predictor.trueCounts = hundredZeros();
+        predictor.falseCounts = hundredZeros();
+        return 0;
+    }
+
+    // Takes the current record with its prediction q on the target's own scale.
+    [[nodiscard]] short add(double q, bool isTrue) {
+        valueField->value = q;
+        valueField->setValidity(1);
+        if (!predictor.dataSample->putRecord()) return ZELMsg::getInstance().iexception(-2, ZEL_KERNEL, 3201);
+        addTo(isTrue ? predictor.trueCounts : predictor.falseCounts,
+              zelRBFGainBucket(q, model->targetMinimum, model->targetMaximum));
+        return 0;
+    }
+
+    // Writes the sample into the result file.
+    [[nodiscard]] short close() {
+        if (predictor.dataSample->close() < 0) return ZELMsg::getInstance().iexception(-2, ZEL_KERNEL, 3202);
+        return 0;
+    }
+
+private:
+    ZELRBFPredictor& predictor;
+    ZELRBFModel* model;
+    // Stands in for the value column when the run has no such output field.
+    std::unique_ptr<ZELNumericField> ownValueField;
+    ZELNumericField* valueField = nullptr;
+};
+
 }  // namespace
 
 // Returns 0 on success, a negative status on failure and 2 when checkInputState reports 2. In test
@@ -41,34 +103,10 @@
 
     // The gain chart's sample of the predicted value and the target.
     const bool gainChart = test && model->produceGainChart && model->predictedField != nullptr;
-    // Stands in for the value column when the run has no such output field. It must live until the
-    // sample is closed below, so it is held at function level.
-    std::unique_ptr<ZELNumericField> ownValueField;
-    ZELNumericField* valueField = valueOutputField;
+    GainChartCollector chart(*this);
     if (gainChart) {
-        if (valueField == nullptr) {
-            ownValueField = std::make_unique<ZELNumericField>("pv", 12, ZEL_CONTINUOUS);
-            valueField = ownValueField.get();
-        }
-        delete dataSample;
-        dataSample = new ZELDDataSample(status, model->settingsName, model->resultFile);
+        status = chart.open();
         if (status < 0) return status;
-        // Names and fields go in the same order, the predicted value first and the target second.
-        ZELArray<const char*> names(nullptr, 2);
-        names.addAsLast(valueField->name);
-        names.addAsLast(model->predictedField->name);
-        (void)dataSample->setChartingInfo(static_cast<ZEL_ChartingType>(2), &names);
-        ZELArray<ZELField*> fields(nullptr, 2);
-        fields.addAsLast(valueField);
-        fields.addAsLast(model->predictedField);
-        status = dataSample->initialize(&fields);
-        if (status < 0) return status;
-        zelEngineFaultPoint("test");
-        // A further pass starts from fresh counts instead of adding to those of the last one.
-        delete trueCounts;
-        delete falseCounts;
-        trueCounts = hundredZeros();
-        falseCounts = hundredZeros();
     }
 
     // The network predicts the target less this offset, so p + offset is the prediction on the
@@ -97,15 +135,12 @@
             if (leaf != root) addRecordError(root, p, y, 0, false);
             sums.add(y, p + offset);
             if (gainChart) {
-                valueField->value = p + offset;
-                valueField->setValidity(1);
-                if (!dataSample->putRecord()) return msg.iexception(-2, ZEL_KERNEL, 3201);
                 // targetValue codes a categorical target as exactly 1 or 0, so the equality test
                 // is exact. A numeric target is true strictly above the offset: with offset 50, a
                 // target of 50 counts as false and 50.5 as true.
                 const bool isTrue = categoricalTarget ? y == 1.0 : y > offset;
-                addTo(isTrue ? trueCounts : falseCounts,
-                      zelRBFGainBucket(p + offset, model->targetMinimum, model->targetMaximum));
+                status = chart.add(p + offset, isTrue);
+                if (status < 0) return status;
             }
         }
         // This region is found by the predicted value, not by the record's path through the tree,
@@ -131,7 +166,10 @@
     status = output.close();
     if (status < 0) return status;
     // The sample is written now: nothing else would close it.
-    if (dataSample != nullptr && gainChart && dataSample->close() < 0) return msg.iexception(-2, ZEL_KERNEL, 3202);
+    if (gainChart) {
+        status = chart.close();
+        if (status < 0) return status;
+    }
     if (test && !categoricalTarget) traceCorrelation(sums);
     return 0;
 }
